The order record layout tests pin how a saved record closes, but say nothing about a record the caller aborts or one whose call ends first. Please check that each of those endings carries its own sentence, not the other's, and closes with the rule line. The log verdict should also be checked on complete records as the layout functions write them, because the case called "a whole record" stops after the stamp line. It should cover an aborted record cut after any byte, and a too-short rule followed by a line end. Readers of the log depend on all of this.

The header declares three ways to close a record: SavedRecordEnd, AbortedRecordEnd and CallEndedRecordEnd. These tests check the layout as a reader of the log relies on it, yet only the saved ending has its lines checked here. The other two endings are probably exercised through the order form in the log's own tests. However, a change in their wording or a lost closing rule should fail here, next to the layout it breaks.

The verdict table has a related weakness. Its case "a whole record" is only the rule and the stamp line for Ada, so it has no phone line, no line of one space and no ending. It is really a record cut after its second line. The table therefore never asks NotOrderRecords about something that OrderRecordHeader and an ending function produced together. If the writer and the verdict drifted apart, the hand-written strings could still agree with the verdict while real logs were refused.

I want a small helper that joins the header bytes to the bytes of a given ending, with a fixed date, name and phone. Typing out three full records by hand would repeat the layout and would not tie the writer to the verdict. With the helper, the table can hold a real saved, aborted and call-ended record. The present two-line string stays as a case, under a label that says what it is, because a log cut at that point is still worth accepting.

For the two unsaved endings I compare against literal sentences instead of kOrderAbortedLine and kOrderCallEndedLine. A check against the constants would follow any rewording silently, whereas a reader of old logs depends on the actual text. The file already builds kRule itself for the same kind of independence. Each ending must hold its own sentence once and the other's not at all, which also catches the two functions being swapped.

The header says that the rule opens and closes every order record, so the last line of each unsaved ending must equal kRule. I assert that the lines are not empty before calling back(), since back() on an empty vector is undefined. I do not pin the exact number of lines or the position of the sentence. The declarations promise only the sentence and the closing rule, and the test should not demand more than that.

The cut cases deserve more than two sample lengths. At present the table tries 30 asterisks and the full 74, both with nothing after them, and both are accepted. The header describes a log whose only record was cut by a full disk, and such a cut can fall after any byte. A loop over every prefix of an aborted record covers the empty log, every length inside the rule, the rule with only its CR at 75 bytes, and every later point up to the complete record. All of them must be accepted. The record is far shorter than kOrderLogStartBytes, so the size of the verdict's window plays no part.

The opposite side matters just as much, because a verdict that accepted everything would pass that loop. For example, 30 asterisks alone are a cut record, but 30 asterisks followed by CR LF are a finished line of the wrong length and must be refused. The present table checks this only for 73 asterisks. A second loop runs from 1 to 73 asterisks with a line end. It starts at 1 because zero asterisks with a line end is just an empty line, which the verdict rightly accepts.

One more refusal belongs in the table: the closing lines of an aborted record with no opening before them. Those bytes do contain the rule, but after the sentence "Aborted by user...", so the first line that is not empty is text and the log must not take orders. This separates a verdict that looks at the opening line from one that searches for the rule anywhere. The table's existing check on the reason applies to this case too, and the sentence about the first line fits it.

Nothing in the program has to change, since each expectation follows from the documented layout and the documented verdict rule. The test file needs algorithm for std::count and cstddef for the loop counters. Each loop failure should report the length it was trying, because a bare failed boolean would not show which cut was refused. The existing refusals and their expected sentence stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace vendaric {
@@ -12,6 +14,12 @@
 // The parentheses matter: with braces this would be a text of two characters, 'J' (code 74) and
 // '*'.
 const std::string kRule(74, '*');
+
+// A log of one whole record: the opening lines, then the given closing lines.
+std::string RecordBytes(const OrderLines& end) {
+  const LocalDateTime at{2026, 12, 22, 9, 30, 0};
+  return OrderLogBytes(OrderRecordHeader(at, "Ada", "555")) + OrderLogBytes(end);
+}
 
 TEST(OrderRecordLayout, EveryLineEndsInCrLfAndEmptyTextsKeepTheirLines) {
   const LocalDateTime at{2026, 12, 22, 9, 30, 0};
@@ -24,6 +32,22 @@
   EXPECT_EQ(OrderLogBytes(SavedRecordEnd({{"", ""}, {"Card?", "59!!! - OK"}})),
             "\r\n\r\nCard?\r\n59!!! - OK\r\n" + kRule + "\r\n");
   EXPECT_EQ(OrderLogBytes({}), "");
+}
+
+TEST(OrderRecordLayout, UnsavedRecordsSayWhyAndCloseWithTheRule) {
+  // Spelled out, not taken from the header: logs already written hold these very sentences.
+  const std::string by_user = "Aborted by user...";
+  const std::string by_call = "Call ended before the order was saved...";
+  const OrderLines aborted = AbortedRecordEnd();
+  const OrderLines call_ended = CallEndedRecordEnd();
+  EXPECT_EQ(std::count(aborted.begin(), aborted.end(), by_user), 1);
+  EXPECT_EQ(std::count(aborted.begin(), aborted.end(), by_call), 0);
+  EXPECT_EQ(std::count(call_ended.begin(), call_ended.end(), by_call), 1);
+  EXPECT_EQ(std::count(call_ended.begin(), call_ended.end(), by_user), 0);
+  ASSERT_FALSE(aborted.empty());
+  EXPECT_EQ(aborted.back(), kRule);
+  ASSERT_FALSE(call_ended.empty());
+  EXPECT_EQ(call_ended.back(), kRule);
 }
 
 TEST(OrderRecordLayout, StampFieldsAreCutToTheirWidth) {
@@ -45,13 +69,17 @@
   const Case cases[] = {
       {"a new or emptied log", "", true},
       {"only line ends", "\r\n\n", true},
-      {"a whole record", kRule + "\r\n 12-22-2026 / (09:30:00)  | Ada\r\n", true},
+      {"a record cut after its stamp line", kRule + "\r\n 12-22-2026 / (09:30:00)  | Ada\r\n", true},
+      {"a saved record", RecordBytes(SavedRecordEnd({{"Size?", "L"}, {"Card?", "59!!! - OK"}})), true},
+      {"an aborted record", RecordBytes(AbortedRecordEnd()), true},
+      {"a record whose call ended", RecordBytes(CallEndedRecordEnd()), true},
       {"line ends before the first record", "\r\n" + kRule + "\r\n", true},
       {"a rule ended by LF alone", kRule + "\n", true},
       {"a rule ended by CR alone", kRule + "\r", true},
       {"the only record cut inside its rule", kRule.substr(0, 30), true},
       {"the only record cut right after its rule", kRule, true},
       {"a text file", "Thank you for your order!\r\n", false},
+      {"closing lines without a record's opening", OrderLogBytes(AbortedRecordEnd()), false},
       {"a rule one asterisk short", kRule.substr(1) + "\r\n", false},
       {"a rule one asterisk long", kRule + "*\r\n", false},
       {"a rule with text after it", kRule + " note\r\n", false},
@@ -70,5 +98,19 @@
   }
 }
 
+TEST(OrderLogVerdict, OnlyTheEndOfTheLogMayCutTheRuleShort) {
+  // A full disk can cut the only record after any byte, and the log still takes orders.
+  const std::string record = RecordBytes(AbortedRecordEnd());
+  for (std::size_t length = 0; length <= record.size(); ++length) {
+    EXPECT_FALSE(NotOrderRecords(record.substr(0, length)).has_value())
+        << "cut to " << length << " bytes";
+  }
+  // The same short rule with a line end after it is some other file's line.
+  for (std::size_t length = 1; length < kRule.size(); ++length) {
+    EXPECT_TRUE(NotOrderRecords(kRule.substr(0, length) + "\r\n").has_value())
+        << length << " asterisks and a line end";
+  }
+}
+
 }  // namespace
 }  // namespace vendaric
